The rules on which addresses the page may open are checked only against a recorder. With no opener registered, a single accepted address goes through the fake xdg-open, and no rejected one does. Try the same list of addresses on that path too: every accepted one must arrive whole as one argument, and the rejected ones must get the fixed sentence and start nothing. PATH and the temporary folder must also be restored when a test stops early, including when PATH was unset. When the opener fails, check that the address did reach it.

This file tests zv_acceso_abrir in two settings. In the Abrir fixture the opener is a recorder, and one test runs a whole table of addresses against it. In AbrirConElSistema no opener is registered, so the call goes to the system's opener, which finds a fake xdg-open that the test puts first in PATH. That second setting tries one address only, the prefix followed by p=1&s=a'b, first with the fake present and then with PATH pointing at a missing folder.

The gap is in the second setting. The recorder receives a std::string inside the process, so it cannot show what happens when the address becomes a program argument. The table has a case of visible ASCII punctuation and one at the exact size limit, and those are the inputs most likely to suffer if an argument is quoted or cut. The rejected cases are not tried there either, so nothing checks that the refusal also holds when no opener is registered.

The table is a local variable of the recorder test, and so is its Caso type. I want one list, because a second copy would drift from the first. I therefore move Caso to namespace scope and turn the start of that test into a function, direcciones_de_prueba, that returns the table. The entries stay as they are, and the recorder test loops over the returned vector with the same expectations in the same order.

The alternative is a parameterised suite with one test per address. It would name each failure separately, but every instance would need its own application, and on the system path its own folder and script as well. The loops already print the first 80 characters of the address when a check on c.ok fails, which is enough to find the case. I keep the loops.

The present system test also cannot take a second test beside it without copying its setup. The folder, the script, the PATH change and the cleanup are all written inline in one body. I make AbrirConElSistema a fixture that owns them, and the existing test keeps its name and its checks.

The cleanup has two weaknesses of its own. PATH is restored and the folder removed in the last lines of the body, so an exception after the first setenv skips both. The AplicacionDePrueba constructor can throw std::logic_error when the assembly fails, and it runs after PATH has been changed. Google Test turns such an exception into a failure and goes on by default, so later tests in the same process would then run with the fake folder still first in PATH. Moving the cleanup to the fixture's destructor covers an exception thrown in a test body, and a failed assembly now happens before PATH is touched.

The second weakness is an unset PATH. Today path_anterior becomes an empty string in that case, and the final setenv leaves PATH defined with an empty value, which is not the state the test started from. With std::optional the fixture can tell the two apart: it calls unsetenv when there was no value and setenv when there was one. For a PATH of /usr/bin, the old and the new code both end with /usr/bin. For an unset PATH, the old code ends with an empty PATH and the new code ends with it unset.

One order changes. The application is now a member, so it is built before PATH is modified, whereas today it is built afterwards. I consider this safe because the existing test already changes PATH while the application is alive and expects the next call to fail. That means the lookup takes place at the time of the call and not at construction.

The fake script also has to change. Today it writes to tmp and renames that file to salida, so two launches would overwrite each other and the reader would see only the last. I want to count launches, so the script names its files after its own process with $$, and the rename to the .salida name still comes last. A reader therefore finds only complete records, and each launch has its own.

The helper tomar_lanzamientos polls as the old loop did, up to 500 times with 10 ms of sleep each, and stops as soon as it has found at least one record. It returns the texts and deletes the files, so the next case starts empty, in the same way as tomar_abiertas does for the recorder. When a launch never happens, it returns an empty vector after about five seconds and the comparison fails, so a broken launch gives a failed check and not a hang.

For the address that ends in p=1&s=a'b, the old code reads one file and compares it with the count 1, a newline, the address and a newline. The new code expects a vector with exactly that one text. This is a little stricter, because a second launch recorded by the time the folder is read would make the vector longer, whereas before it would have gone unnoticed.

Rejected addresses need more care, since a launch can finish after its call returns and an absence cannot be awaited. Take the table entry that is the prefix followed by a NUL byte: the call must fail with kSoloSuPagina, which can be checked at once. To check that nothing was started, the new test sends one more accepted address after the loop and expects its record to be the only one. A wrong launch would have begun earlier, so its record would most probably be there too. This is not proof against a very slow process, but a rejected address cannot make it fail by mistake when the program is right.

The failing opener has a smaller gap of the same kind. The recorder stores the address before it returns the failure, and its comment says this is so that a failing opener was still reached, yet the test checks only that the call fails and the sentence. An implementation that gave that sentence without calling the opener would pass. I add the check that the recorder holds exactly the address that was sent.

The comment at the top of the file says that the opener is replaced by a recorder so that no program starts. That is already untrue for the system test, where the fake script runs, and it would be more misleading with a second test there, so I reword it. I also include optional, string, system_error and utility directly, the last of them because the recorder fixture already uses std::exchange. The change touches only tests and asks nothing new of the command itself.

@@ -1,5 +1,5 @@
-// Which addresses the page may open in the system browser, with the opener replaced by a
-// recorder so no program starts.
+// Which addresses the page may open in the system browser: with the opener replaced by a recorder,
+// and with the system's own opener finding a fake `xdg-open`, so no browser starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comandos/abridor_del_sistema.hpp"
@@ -22,6 +26,8 @@
 using nlohmann::json;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The one sentence the page receives for every rejected address.
 constexpr const char* kSoloSuPagina = "Zavel sólo abre aquí su página de acceso.";
@@ -64,20 +70,23 @@
   EXPECT_EQ(sitio.find_first_of("/?#@ "), std::string::npos) << sitio;
 }
 
-TEST_F(Abrir, SoloSeAbreLaPaginaDeAccesoConAsciiVisibleYHasta2048Bytes) {
+// One address and whether the page may open it.
+struct Caso {
+  std::string url;
+  bool abre;
+};
+
+// The addresses tried with the recorder and again with the system's opener.
+std::vector<Caso> direcciones_de_prueba() {
   const std::string prefijo(zavel::comandos::prefijo_del_puente());
   const std::string sitio = prefijo.substr(8, prefijo.size() - 16);
   // Pads the prefix with 'x' to exactly 2048 bytes; the next case adds one byte to reach 2049.
   const std::string hasta_2048 = prefijo + std::string(2048 - prefijo.size(), 'x');
-  struct Caso {
-    std::string url;
-    bool abre;
-  };
   // Accepted: the bare prefix, a query-like tail, all visible ASCII punctuation and the exact size
   // limit. Rejected: one byte too long, no '#', empty text, look-alike hosts, plain http, a query
   // or extra slash in place of the fragment, surrounding or embedded whitespace, DEL, UTF-8 and
   // NUL.
-  const std::vector<Caso> casos = {
+  return {
       {prefijo, true},
       {prefijo + "puerto=5173&s=Ab9&n=x&p=google&d=escritorio", true},
       {prefijo + "!\"$'()*,/:;<>?@[\\]^`{|}~", true},
@@ -100,8 +109,11 @@
        false},
       {prefijo + std::string(1, '\0'), false},
   };
+}
+
+TEST_F(Abrir, SoloSeAbreLaPaginaDeAccesoConAsciiVisibleYHasta2048Bytes) {
   // Each case empties the recorder, so a rejected case cannot see an earlier case's address.
-  for (const auto& caso : casos) {
+  for (const auto& caso : direcciones_de_prueba()) {
     auto c = app.llamar("zv_acceso_abrir", json{{"url", caso.url}});
     const auto abiertas = tomar_abiertas();
     if (caso.abre) {
@@ -119,10 +131,12 @@
 // The system's own error text must not reach the page; the fixed sentence replaces it.
 TEST_F(Abrir, SiElNavegadorNoArrancaSeDiceSinElErrorDelSistema) {
   falla = true;
-  auto c = app.llamar("zv_acceso_abrir",
-                      json{{"url", std::string(zavel::comandos::prefijo_del_puente()) + "x"}});
+  const std::string url = std::string(zavel::comandos::prefijo_del_puente()) + "x";
+  auto c = app.llamar("zv_acceso_abrir", json{{"url", url}});
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.texto(), "No se pudo abrir el navegador del sistema.");
+  // The sentence comes from the opener's failure, not from a refusal before it.
+  EXPECT_EQ(tomar_abiertas(), std::vector<std::string>{url});
 }
 
 // A non-string argument fails at argument decoding, before the opener is ever called.
@@ -134,49 +148,90 @@
   EXPECT_TRUE(tomar_abiertas().empty());
 }
 
-// With no opener registered, the address goes to the system's `xdg-open` as one argument.
-TEST(AbrirConElSistema, SinAbridorRegistradoLaDireccionVaAXdgOpen) {
-  namespace fs = std::filesystem;
+// No opener is registered, so the system's own one looks for `xdg-open` and finds a fake that
+// records each launch. PATH and the disk are put back whichever way a test body ends.
+struct AbrirConElSistema : ::testing::Test {
+  AbrirConElSistema() {
+    app.poner_manejador(zavel::comandos::despachar_comando);
+    fs::create_directories(carpeta);
+    // The fake writes its argument count and then each argument on its own line, to a file named
+    // after its process ($$). The rename comes last, so no half-written record is ever read.
+    const std::string registro = (carpeta / "$$").string();
+    std::ofstream(carpeta / "xdg-open")
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << registro << ".tmp\"\nmv \"" << registro
+        << ".tmp\" \"" << registro << ".salida\"\n";
+    fs::permissions(carpeta / "xdg-open", fs::perms::owner_all);
+    // Putting the folder first makes the fake shadow any real xdg-open.
+    if (const char* path = std::getenv("PATH")) path_anterior = path;
+    ::setenv("PATH", (carpeta.string() + ":" + path_anterior.value_or("")).c_str(), 1);
+  }
+  ~AbrirConElSistema() override {
+    if (path_anterior) {
+      ::setenv("PATH", path_anterior->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ignorado;
+    fs::remove_all(carpeta, ignorado);
+  }
+  // Returns the record of each launch since the last call. A launch may finish after its call
+  // returns, so this polls for up to 500 × 10 ms = 5 s until there is one.
+  std::vector<std::string> tomar_lanzamientos() const {
+    std::vector<std::string> textos;
+    for (int i = 0; i < 500 && textos.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const auto& entrada : fs::directory_iterator(carpeta)) {
+        if (entrada.path().extension() != ".salida") continue;
+        std::ifstream f(entrada.path());
+        std::stringstream texto;
+        texto << f.rdbuf();
+        textos.push_back(texto.str());
+        fs::remove(entrada.path());
+      }
+    }
+    return textos;
+  }
+
+  AplicacionDePrueba app;
   // The process id keeps concurrent test runs from sharing the folder.
   const fs::path carpeta =
       fs::temp_directory_path() / ("zavel-acceso-abrir-" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
-  // The fake xdg-open writes its argument count and then each argument on its own line to tmp. It
-  // then renames tmp to salida, so the reader never sees a half-written file.
-  std::ofstream(carpeta / "xdg-open")
-      << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (carpeta / "tmp").string() << "\"\nmv \""
-      << (carpeta / "tmp").string() << "\" \"" << (carpeta / "salida").string() << "\"\n";
-  fs::permissions(carpeta / "xdg-open", fs::perms::owner_all);
-  // The saved PATH is empty when unset. Putting the folder first makes the fake shadow any real
-  // xdg-open.
-  const std::string path_anterior = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (carpeta.string() + ":" + path_anterior).c_str(), 1);
-
-  AplicacionDePrueba app;
-  app.poner_manejador(zavel::comandos::despachar_comando);
+  std::optional<std::string> path_anterior;  // empty: PATH was unset
+};
+
+// With no opener registered, the address goes to the system's `xdg-open` as one argument.
+TEST_F(AbrirConElSistema, SinAbridorRegistradoLaDireccionVaAXdgOpen) {
   // The apostrophe and ampersand would be split or cut by shell parsing. The expected count of 1
   // followed by the exact address shows they arrive intact as a single argument.
   const std::string url = std::string(zavel::comandos::prefijo_del_puente()) + "p=1&s=a'b";
   auto c = app.llamar("zv_acceso_abrir", json{{"url", url}});
   EXPECT_TRUE(c.ok) << c.json;
-  // The launch may finish after the call returns, so this polls for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !fs::exists(carpeta / "salida"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream f(carpeta / "salida");
-  std::stringstream recibido;
-  recibido << f.rdbuf();
-  EXPECT_EQ(recibido.str(), "1\n" + url + "\n");
+  EXPECT_EQ(tomar_lanzamientos(), std::vector<std::string>{"1\n" + url + "\n"});
 
   // Without the program, the page gets the sentence and not the system's text.
   ::setenv("PATH", (carpeta / "vacia").c_str(), 1);
   // PATH now names a folder that does not exist, so no xdg-open can be found.
   auto sin = app.llamar("zv_acceso_abrir", json{{"url", url}});
   EXPECT_EQ(sin.texto(), "No se pudo abrir el navegador del sistema.");
-
-  ::setenv("PATH", path_anterior.c_str(), 1);
-  // Restores the caller's PATH and removes the fake program.
-  fs::remove_all(carpeta);
+}
+
+// The recorder's addresses again, now as arguments of a real program.
+TEST_F(AbrirConElSistema, XdgOpenRecibeEnterasLasAdmitidasYNingunaRechazada) {
+  for (const auto& caso : direcciones_de_prueba()) {
+    auto c = app.llamar("zv_acceso_abrir", json{{"url", caso.url}});
+    EXPECT_EQ(c.ok, caso.abre) << caso.url.substr(0, 80);
+    if (caso.abre) {
+      EXPECT_EQ(tomar_lanzamientos(), std::vector<std::string>{"1\n" + caso.url + "\n"});
+    } else {
+      EXPECT_EQ(c.texto(), kSoloSuPagina) << caso.url.substr(0, 80);
+    }
+  }
+  // The absence of a launch cannot be waited for. One more accepted address is sent instead, and
+  // its record has to be the only one left by the rejected cases and itself.
+  const std::string url = std::string(zavel::comandos::prefijo_del_puente()) + "x";
+  auto c = app.llamar("zv_acceso_abrir", json{{"url", url}});
+  EXPECT_TRUE(c.ok) << c.json;
+  EXPECT_EQ(tomar_lanzamientos(), std::vector<std::string>{"1\n" + url + "\n"});
 }
 
 }  // namespace
